The NodePaths tests leave part of the lookup's contract unchecked. The main use, a later tree where only texts have changed, has no case. Neither does a tree with a node added in front or with the takes of a choice point in another order. A ULID that a second node has come to carry since the recording is not covered either. There the recorded place should win while it still carries the ULID, and otherwise the answer should be the whole-tree search's. Please cover these, so that a change to the lookup cannot quietly break them.

The table in `cases()` pairs a recorded tree with a searched tree, and each row expects `NodePaths::find` to agree with `find_node`. The rows cover trees whose nodes have moved, gone or been wrapped, a root that becomes a text, and an empty root. The one row about a repeated ULID records from `seq(1, reused)` and searches that same tree, so every node is still where it was recorded.

The header of `NodePaths` promises more than that. It names edits of texts only as the situation the class exists for, and it says that the node at the recorded place is returned when it still carries the ULID, with `find_node`'s answer as the fallback. Agreement with `find_node` is promised only while no two nodes carry the ULID, or while every node stays where it was recorded. So there is a situation in which the two functions may rightly differ, and the table cannot express it, because its only expectation is equality with `find_node`.

I therefore split the work by expectation. Situations where the two functions must agree become rows of the table, which already checks each ULID number in turn. The situation where they may differ gets a test of its own that names the expected node directly. A flag in the table's struct to switch expectations would also work, but it would complicate the loop for a single kind of case.

The row for edited texts keeps the shape and changes only what texts 3, 14 and 15 say, so the recorded places all remain right. The row with text 18 at the front shifts each top-level node by one, the opposite direction to the existing deletion row. Number 18 also matters for another reason: the recorded tree has no such node, so the lookup has to find it without any recorded place. The row with swapped takes puts text 11 where seq 6 stood. The recorded way to text 7 then runs into a text, which has no children, below the root instead of at it.

The last row covers the fallback with a repeated ULID. Text 14 is recorded as the first child of seq 13, at index 5 of the root. In the searched tree that slot holds text 15, while two other nodes carry 14, at indexes 1 and 6. The recorded place no longer carries the ULID, so the contract asks for whatever `find_node` returns, and the table's existing check is exactly right for that.

The separate test keeps seq 13 as it was and lets one other top-level text carry 14 as well. With the copy at index 1, a search in child order meets the copy first, whereas `find` must return the first child of the node at index 5. With the present cases, a lookup that ignored its recorded places and always searched would satisfy every equality with `find_node`, since that is all they compare against. The new test would expose it.

I place the copy once before the recorded node and once after it. The header says that `find_node` goes depth first, but it does not spell out the order among siblings, and I do not want this test to rest on that. Whichever of the two nodes a search prefers, one of the trees makes the preference visible. Both copies replace an existing top-level text instead of being inserted, so index 5 still holds seq 13 and the recorded place stays valid. An `ASSERT_EQ` on the expected node's ULID guards that setup, so a later change to `blocks()` fails there and does not turn into a misleading lookup failure.

The comparison has to be by pointer, as in the existing loop, because two nodes with one ULID are told apart by where they sit. The searched tree is a local that outlives the lookup, so the returned pointer stays valid for the check. The opening comment of the file also needs to change, since it describes all lookups as compared with the whole-tree search. No new include is needed: the tree builders are already in use here, and `children()` and `id()` belong to `DocNode`.

@@ -1,5 +1,6 @@
 // Lookups through recorded paths against the whole-tree search, in the recorded tree and in
-// trees whose nodes have moved, gone or been wrapped since.
+// trees whose nodes have been edited, added, moved, deleted or wrapped since. Where a second node
+// has come to carry a ULID, the lookup is held to the place recorded for it.
 #include "penloft/core/model/node_paths.h"
 
 #include <algorithm>
@@ -56,6 +57,19 @@
     wrapped[1] = seq(17, {text(3, "Title")});
     std::vector<DocNode> reused = blocks();
     reused[1] = text(9, "now here");
+    std::vector<DocNode> edited = blocks();
+    edited[1] = text(3, "Another title");
+    edited[5] = seq(13, {text(14, "opening"), text(15, "and more")});
+    std::vector<DocNode> added = blocks();
+    added.insert(added.begin(), text(18, "new"));
+    std::vector<DocNode> swapped = blocks();
+    swapped[3] = alt(5, {text(11, "other"),
+                         seq(6, {text(7, "kept"), alt(8, {text(9, "inner"), text(10, "x")})})});
+    // Text 14 is gone from its seq, and two other nodes carry its ULID.
+    std::vector<DocNode> scattered = blocks();
+    scattered[1] = text(14, "here");
+    scattered[5] = seq(13, {text(15, "more")});
+    scattered[6] = text(14, "and here");
     return {
         {"the recorded tree", tree, tree},
         {"nothing recorded", std::nullopt, tree},
@@ -63,6 +77,10 @@
         {"a node deleted shifts those after it", tree, seq(1, deleted)},
         {"a take deleted with the choice point inside it", tree, seq(1, take_deleted)},
         {"a node wrapped in a seq", tree, seq(1, wrapped)},
+        {"only texts edited", tree, seq(1, edited)},
+        {"a node added before the others", tree, seq(1, added)},
+        {"the takes of a choice point swapped", tree, seq(1, swapped)},
+        {"a ULID gone from its place and twice elsewhere", tree, seq(1, scattered)},
         {"the root become a text", tree, text(1, "alone")},
         {"an empty root", tree, seq(1, {})},
         {"recorded from a tree with a ULID twice", seq(1, reused), seq(1, reused)},
@@ -80,5 +98,21 @@
     }
 }
 
+// Here find may differ from find_node: the recorded node is still in its place, but another node
+// has come to carry its ULID too.
+TEST(NodePaths, KeepsToTheRecordedPlaceOfAUlidNowCarriedTwice) {
+    const NodePaths paths(seq(1, blocks()));
+    // The copy sits before the recorded node in one tree and after it in the other.
+    for (const size_t copy_index : {size_t{1}, size_t{6}}) {
+        SCOPED_TRACE(copy_index);
+        std::vector<DocNode> doubled = blocks();
+        doubled[copy_index] = text(14, "copy");
+        const DocNode searched = seq(1, doubled);
+        const DocNode* recorded = &searched.children()->at(5).children()->front();
+        ASSERT_EQ(recorded->id(), id(14));
+        EXPECT_EQ(paths.find(searched, id(14)), recorded);
+    }
+}
+
 }  // namespace PENLOFT_FILE_LOCAL
 }  // namespace penloft::core
